The looking-ahead header gives screen reader users the headline but not which forecast days it concerns, so they have to go through the rows to find out. Its accessibility label should include the first and last affected day, leaving the displayed text unchanged.

The header branch of the supplementary view method passes the summary's text, or an empty string, to `setForecastSummaryText`, then sets a tint. It gives the header no accessibility label, so the span of days in `m_affectedDays` is not conveyed there. A sighted user takes that span in at a glance from the rows below, whereas a screen reader user has to step through them. `NBLFSLookingAheadHeader` may set a label of its own from the text, which still has to be checked. Assigning ours after the text setter means it wins in that case.

I put the span in the accessibility label and leave the displayed headline alone. The comment beside the text call says the header's height is measured from exactly the same text, so a longer visible string would need the same change in the measuring code and would alter the layout. For the dates I use `NBDailyForecastCell::dateText`, which gives the month and day and then the weekday, so the label probably matches what the rows show. Setting the label in this branch also means a dequeued header gets a fresh value each time it is configured.

Take the headline "Snow expected" with three affected days, 3 to 5 January. Today the header gets that text and no label from this method. With the change, the label is "Snow expected", a newline, the date text of 3 January, " - " and the date text of 5 January. With 3 January as the single affected day, the label is the headline, a newline and that one date, with no dash. The newline separates the two parts without doubling punctuation when a headline already ends in a full stop.

If nothing has been retrieved, or the list of days is empty, the label is just the headline, which may itself be empty. If there are days but no headline text, the label is the dates without a leading newline. A test should pin down the label for several days, for one day, for no days and for a summary without text, and confirm that the string passed to `setForecastSummaryText` stays the bare headline.

@@ -35,6 +35,19 @@
 {
     auto c = calendar.components(date);
     return { c.year.value_or(0), c.month.value_or(0), c.day.value_or(0) };
+}
+
+/// The header's accessibility label: the headline, then the first and last day it concerns.
+std::string headerAccessibilityLabel(const std::string& headline, const std::optional<std::vector<NBDailyForecast>>& days)
+{
+    if (!days || days->empty())
+        return headline;
+    std::string span = NBDailyForecastCell::dateText(&days->front());
+    // A single day is named once.
+    if (days->size() > 1)
+        span += " - " + NBDailyForecastCell::dateText(&days->back());
+    // A line break separates the two whether or not the headline ends in punctuation.
+    return headline.empty() ? span : headline + "\n" + span;
 }
 
 /// The zone the forecast's days are dated in: the first day's, else the device's.
@@ -239,7 +252,10 @@
             header = NBLFSLookingAheadHeader::create();
         // The text must be chosen exactly as in referenceSizeForHeaderInSection, or the header's
         // height would not fit what it shows. A summary without text gives an empty headline.
-        header->setForecastSummaryText(m_forecastSummary && m_forecastSummary->text() ? *m_forecastSummary->text() : std::string());
+        const std::string headline = m_forecastSummary && m_forecastSummary->text() ? *m_forecastSummary->text() : std::string();
+        header->setForecastSummaryText(headline);
+        // The days go into the label alone, so the displayed text still fits the measured height.
+        header->setAccessibilityLabel(headerAccessibilityLabel(headline, m_affectedDays));
         header->setTintColor(plat::Color::white().withAlpha(0.5));
         return header;
     }
